The serialisation tests repeat the same steps in several places. Most of them spell out parsing prefab text and instantiating it, and two run their own loop over expected log fragments. The out-of-range integer test also appends the current number to each check by hand, and its log check prints the number and field name run together. Please simplify this so that the shared steps are stated once and a failure for an out-of-range number still names that number. What is checked must stay the same; only failure output may read differently.

The tests here share two steps that are written out more than once. The first turns prefab text into a live object. The fixture's `Parse` covers only half of it, because it returns a `Prefab` that each test must then hand to `Instantiate`. Two tests do this through a local `prefab` variable and two nest the calls as `Instantiate(Parse(...))`. None of those tests uses the `Prefab` for anything else, so the intermediate value only adds noise.

The second repeated step checks the captured log. The content-error test loops over seven fragments and calls `log.Contains` on each one. The integer test loops over three quoted field names, builds a fragment around each and calls `log.Contains` again. Both loops ask the same question: does this text occur in some captured line?

The integer test has a further problem of its own. It runs its checks once per `number`, so a failure is useful only if it says which number was in play. Today that depends on `<< number` being appended to each check by hand, and a check added later without it would fail anonymously. The log check appends `<< number << field` with no separator. For the number 3000000000 and the field count, its message is 3000000000'count', which takes a moment to decode.

I replace `Parse` with a fixture function `Load`, which parses the text and returns the instantiated object. It takes a `const std::string&`, so the raw literals and `kPrefab` convert implicitly, and the integer test can pass its composed `text` without `c_str()`. The prefab path stays test.prefab, which matters because two of the expected fragments begin with it. Invalid JSON still throws from `nlohmann::json::parse`, and I keep the comment that says so, reworded for a function that returns an object.

The lifetime of the local `Prefab` changes in two tests. In the first test the `Prefab` now lives until the end of the test, so it is still alive while the object is copied. With `Load` it is gone as soon as the object has been returned. I consider that safe: the nested calls already instantiate from a temporary `Prefab` and go on using the object afterwards, and a reference that is read from JSON keeps its own copy of the value for its deferred step. The later copy is made from the live object `first`, not from the prefab.

For the log I add `ExpectLogged`, which takes the `LogCapture` and a list of fragments and uses `EXPECT_TRUE` on each. It stays non-fatal, as both loops are today, so one run reports all the missing fragments instead of stopping at the first. If the fragment field 'target': no object at path 'Nope' were missing, the present loop would print that fragment, and so does the new function. The only differences are that the reported line lies inside `ExpectLogged` instead of in the test, and that the printed expression is `log.Contains(fragment)` instead of `log.Contains(expected)`. Since the message contains the whole fragment, the expectation is still easy to find.

In the integer test I write the three fragments out in full instead of assembling them from 'count', 'mood' and 'numbers'. The resulting strings are identical: the present code joins field, a space, the quoted name and : expected an integer. Written out, they can be searched for, and they look like the list in the content-error test. They are still matched as substrings, so the longer wording that the integer reader logs, expected an integer within range, continues to satisfy them.

For the number I use `SCOPED_TRACE(number)` ahead of the checks in the loop body. GoogleTest attaches the trace to every failure raised while the scope is open, including one raised in a function called from it, so it reaches `ExpectLogged` without an extra parameter. With 3000000000 and a missing count error, the failure now shows the fragment field 'count': expected an integer, and the trace gives 3000000000 separately. The trace ends with each pass of the loop, so one number cannot leak into the report for the next.

I considered folding the null checks and the `GetComponent<Everything>()` lookup into the loading function as well. A fatal `ASSERT_NE` needs a function that returns void, so such a function would have to hand its results back through output parameters, and each caller would still have to test whether it had failed. That is more machinery than the lines it saves, so the `ASSERT_NE(root, nullptr)` checks stay in the tests, where they still end the test that contains them.

The comparisons themselves do not change: `count` must still be 0, `mood` must be `Mood::Calm`, `numbers` must be 1 and 0, and the seven content-error fragments keep their exact text. No new case is needed, since these tests already exercise both functions. What I have to confirm is that they still compile and pass, and that temporarily misspelling one fragment in the integer test produces a failure with both the fragment and the number in it.

@@ -109,9 +109,19 @@
     void SetUp() override { Runtime::Reset(); }
     void TearDown() override { Runtime::Reset(); }
 
-    // The file name given here is the one that the error lines start with. Text that isn't valid
-    // JSON throws instead of giving an empty prefab.
-    static Prefab Parse(const char* text) { return Prefab{"test.prefab", nlohmann::json::parse(text)}; }
+    // Makes a live object from prefab text. The file name given here is the one that the error
+    // lines start with. Text that isn't valid JSON throws instead of giving an object.
+    static GameObject* Load(const std::string& text) {
+        return Instantiate(Prefab{"test.prefab", nlohmann::json::parse(text)});
+    }
+
+    // Each fragment must occur in some captured line. A missing one doesn't stop the check, so a
+    // single run names all that are missing.
+    static void ExpectLogged(const LogCapture& log, const std::vector<std::string>& fragments) {
+        for (const std::string& fragment : fragments) {
+            EXPECT_TRUE(log.Contains(fragment)) << fragment;
+        }
+    }
 };
 
 // Used for the loaded object and for its live copy. A failed ASSERT leaves only this helper, not
@@ -148,8 +158,7 @@
 
 TEST_F(SerialisationTest, PrefabFieldsOfEveryKindSurviveInstantiateAndALiveCopy) {
     LogCapture log;
-    Prefab prefab = Parse(kPrefab);
-    GameObject* first = Instantiate(prefab);
+    GameObject* first = Load(kPrefab);
     EXPECT_EQ(first->name, "Fighter(Clone)");
     ExpectSameFighter(first);
     // Here glm takes w first, so (1, 0, 0, 0) is no rotation.
@@ -178,7 +187,7 @@
     // One mistake of each sort: an unknown object field, component type and component field, a
     // wrong type, a list that is too short, a reference to nothing and an unknown layer. Speed and
     // the child are correct and must load all the same.
-    Prefab prefab = Parse(R"({
+    GameObject* root = Load(R"({
       "name": "Root", "colour": 3,
       "components": [
         {"type": "NoSuchComponent", "x": 1},
@@ -186,7 +195,6 @@
       ],
       "children": [{"name": "Child", "layer": "NoSuchLayer"}]
     })");
-    GameObject* root = Instantiate(prefab);
     ASSERT_NE(root, nullptr);
     auto* fields = root->GetComponent<Everything>();
     ASSERT_NE(fields, nullptr);
@@ -194,15 +202,13 @@
     // A refused value leaves the member at its initial 0.
     EXPECT_EQ(fields->count, 0);
     EXPECT_NE(root->transform()->Find("Child"), nullptr);
-    for (const char* expected :
-         {"test.prefab: object 'Root' field 'colour': unknown object field",
-          "test.prefab: object 'Root' component 'NoSuchComponent': unknown component type",
-          "component 'Everything' field 'count': expected an integer",
-          "component 'Everything' field 'bogus': unknown field",
-          "field 'offset': expected a list of 3 numbers", "field 'target': no object at path 'Nope'",
-          "object 'Root/Child' field 'layer': unknown layer"}) {
-        EXPECT_TRUE(log.Contains(expected)) << expected;
-    }
+    ExpectLogged(log, {"test.prefab: object 'Root' field 'colour': unknown object field",
+                       "test.prefab: object 'Root' component 'NoSuchComponent': unknown component type",
+                       "component 'Everything' field 'count': expected an integer",
+                       "component 'Everything' field 'bogus': unknown field",
+                       "field 'offset': expected a list of 3 numbers",
+                       "field 'target': no object at path 'Nope'",
+                       "object 'Root/Child' field 'layer': unknown layer"});
 }
 
 // A whole number the field cannot hold is refused like one of the wrong kind, and the field keeps its
@@ -218,23 +224,23 @@
         const std::string text =
             std::string(R"({"name": "Root", "components": [{"type": "Everything", "count": )") + number +
             R"(, "mood": )" + number + R"(, "numbers": [1, )" + number + "]}]}";
-        GameObject* root = Instantiate(Parse(text.c_str()));
-        ASSERT_NE(root, nullptr) << number;
+        // Adds the number to every failure below, those inside ExpectLogged included.
+        SCOPED_TRACE(number);
+        GameObject* root = Load(text);
+        ASSERT_NE(root, nullptr);
         const auto* fields = root->GetComponent<Everything>();
-        EXPECT_EQ(fields->count, 0) << number;
-        EXPECT_EQ(fields->mood, Mood::Calm) << number;
+        EXPECT_EQ(fields->count, 0);
+        EXPECT_EQ(fields->mood, Mood::Calm);
         // The refused element keeps its place in the list with the value 0, so later elements
         // wouldn't shift.
-        EXPECT_EQ(fields->numbers, (std::vector<int>{1, 0})) << number;
-        for (const char* field : {"'count'", "'mood'", "'numbers'"}) {
-            EXPECT_TRUE(log.Contains(std::string("field ") + field + ": expected an integer"))
-                << number << field;
-        }
+        EXPECT_EQ(fields->numbers, (std::vector<int>{1, 0}));
+        ExpectLogged(log, {"field 'count': expected an integer", "field 'mood': expected an integer",
+                           "field 'numbers': expected an integer"});
     }
 }
 
 TEST_F(SerialisationTest, DumpShowsTheTreeWithItsFields) {
-    GameObject* root = Instantiate(Parse(kPrefab));
+    GameObject* root = Load(kPrefab);
     // Parsing the dump again also proves that it is valid JSON.
     nlohmann::json dump = nlohmann::json::parse(ObjectTree::Dump(root));
     EXPECT_EQ(dump["name"], "Fighter(Clone)");
